ReportPartnerInfoFromSoap builds the newer wire partner out of five locals. Some members of the record point into those locals and others point into the older partner, and only a comment says that the record must not leave the function. Plain member copies and members that need their own storage are mixed in one body, so a mistake about lifetimes is easy to make when a member is added. Please restructure the rebuilding so that the record and the storage behind it belong together and cannot be separated by copying. Conversion results and failures must stay exactly as they are.

ReportPartnerInfoFromSoap has to present a mansvc_13_5_0__PartnerInfo as a mansvc_16_9_0__PartnerInfo so that PartnerInfoFromSoap can do the actual conversion. Most members have the same type in both forms and are simply assigned. The level, the flags and greatPlainsId are different: the first two use other enumeration types, and the third sits in a different place in the newer form.

Those three members need storage of their own, and the present body takes it from locals declared at the top: level, flags, external and greatPlainsId, next to newer itself. The record then holds pointers to these locals. That is correct today only because newer is converted before the function returns, and the rule is written down as a comment rather than expressed in the code.

The weakness is in the structure, not in a wrong result. The locals are declared well before the blocks that fill them, and those blocks are interleaved with plain assignments. Someone who moves the rebuilding into a helper returning newer by value gets a record that points at dead stack variables, and the compiler will probably accept it without complaint.

I separate the two kinds of member. The plain assignments stay where they are and become CopySharedMembers, which takes the older partner and fills the newer record. Everything that needs storage goes into a small class, RebuiltPartner, which holds the record and the four storage members side by side. Its constructor does the whole rebuilding, and Record() gives read access to the result.

Copying is the one operation that would break such a class. A default copy would duplicate m_record, whose level pointer would still lead to m_level in the first object, and the same goes for the flags and the external properties. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The rule about locals becomes something the compiler enforces for the object as a whole.

Ownership does not cover everything, and the comments should say so. Members such as company and comment are assigned directly from wire, so any of them that are pointers still lead into the older partner. Copying them deeply would remove that dependency, but it would add work for a record that lives for one call. I keep the borrowing and state that the object must not outlive the older partner.

I also consider allocating the three parts in a SOAP context, which is how wire records are often kept alive. This conversion receives only the wire record, so a context would mean a different signature and changes for its callers. Heap allocation with smart pointers would work too, but it adds allocations where plain members are enough. An automatic object inside the conversion has the right lifetime already.

Take a partner with the flag numbers 1 and 4 and a greatPlainsId of 4711. At present the loop inserts 1 and 4 into the local flags, newer.flags points to it, and external.greatPlainsId points to a local holding 4711. With the class, m_flags receives 1 and 4, m_record.flags points to it, and m_external.greatPlainsId points to m_greatPlainsId, which holds 4711. PartnerInfoFromSoap reads the same numbers in both cases.

The second input worth following has a flags element with no entries and no greatPlainsId. Today the loop runs zero times, newer.flags still points to an empty set, and externalPartnerProperties is never assigned. The new constructor keeps both conditions, so an empty set stays distinct from a missing one and no external properties are attached. Members that are never assigned rely on the default construction of the wire record, so I declare m_record without an initializer, just as newer is declared now.

The order of the assignments changes slightly, because the level, the flags and the external properties are now set after all the shared members. That has no effect, since each assignment writes a different member and none of them reads the record back. Range checks belong to PartnerInfoFromSoap, which throws SpecificException<105> for enumerations and flags outside the known ranges, and it still receives the unchanged numbers. The signature of ReportPartnerInfoFromSoap stays, so callers compile as before, and the returned PartnerInfo holds values rather than pointers into the rebuilt record.

A test should go through ReportPartnerInfoFromSoap, because the class is internal to this source file. It should pin the two inputs above, including the difference between an absent and an empty flags element, and check that an absent greatPlainsId leaves GreatPlainsId absent in the result. A level number outside the known range should still produce the 105 failure. Running these cases under an address sanitizer would be useful too, since a lifetime error here might otherwise pass unnoticed. The overview comment at the top also needs a sentence on what the rebuilt partner borrows and what it owns.

@@ -1,7 +1,8 @@
 /*
  * Converts the management service's older report records into the session's records. A report
  * pair's partner is first rebuilt as the newer wire partner, with its enumerations copied byte for
- * byte, and then goes through the shared partner conversion. The report's format is range-checked
+ * byte, and then goes through the shared partner conversion. The rebuilt partner borrows what both
+ * forms share and owns the storage for the rest. The report's format is range-checked
  * and its content is Base64-decoded where it can be. The pair conversion runs both in turn, so a
  * failure in either one throws out of it.
  */
@@ -29,42 +30,20 @@
     return &storage;
 }
 
-}  // namespace
-
-PartnerInfo ReportPartnerInfoFromSoap(const mansvc_13_5_0__PartnerInfo& wire) {
-    // The locals below hold what the newer record points to. Those pointers are valid only until
-    // this function returns, which is why newer is converted here and is never handed out.
-    mansvc_16_9_0__PartnerInfo newer;
-    mansvc_16_9_0__PartnerLevel level{};
-    mansvc_16_3_1__ArrayOfPartnerFlags flags;
-    mansvc_15_11_0__ExternalPartnerPropertiesInfo external;
-    int greatPlainsId = 0;
+// Assigns the members that both forms hold in the same type. Pointers among them keep leading
+// into wire, so newer must not be used after wire is gone.
+void CopySharedMembers(const mansvc_13_5_0__PartnerInfo& wire, mansvc_16_9_0__PartnerInfo& newer) {
     newer.id = wire.id;
     newer.parentId = wire.parentId;
     newer.name = wire.name;
-    newer.level = ReportSameNumber(wire.level, level);
     newer.privilege = wire.privilege;
     newer.childServiceTypes = wire.childServiceTypes;
     newer.serviceType = wire.serviceType;
     newer.state = wire.state;
     newer.weight = wire.weight;
     newer.locationId = wire.locationId;
-    if (wire.flags != nullptr) {
-        for (const mansvc_13_2_0__PartnerFlag flag : wire.flags->string) {
-            mansvc_16_3_1__PartnerFlag same{};
-            flags.string.insert(*ReportSameNumber(&flag, same));
-        }
-        newer.flags = &flags;
-    }
     newer.updatePackagesMaxAllowedVersion = wire.updatePackagesMaxAllowedVersion;
     newer.externalCode = wire.externalCode;
-    // The older form carries the Great Plains id on its own, while the newer form keeps it inside
-    // the external properties. Those properties are attached only when the id was sent.
-    if (wire.greatPlainsId != nullptr) {
-        greatPlainsId = *wire.greatPlainsId;
-        external.greatPlainsId = &greatPlainsId;
-        newer.externalPartnerProperties = &external;
-    }
     newer.company = wire.company;
     newer.comment = wire.comment;
     newer.minimalBillAmount = wire.minimalBillAmount;
@@ -74,7 +53,50 @@
     newer.advancedPartnerProperties = wire.advancedPartnerProperties;
     newer.featuresRestrictions = wire.featuresRestrictions;
     newer.mailingOption = wire.mailingOption;
-    return PartnerInfoFromSoap(newer);
+}
+
+// An older partner in the newer wire form, together with the storage for the members whose type
+// or place differs. The record points into this object and into the older partner, so the object
+// cannot be copied and must not outlive that partner.
+class RebuiltPartner {
+public:
+    explicit RebuiltPartner(const mansvc_13_5_0__PartnerInfo& wire) {
+        CopySharedMembers(wire, m_record);
+        m_record.level = ReportSameNumber(wire.level, m_level);
+        // A missing flag set stays missing, and an empty one stays present.
+        if (wire.flags != nullptr) {
+            for (const mansvc_13_2_0__PartnerFlag flag : wire.flags->string) {
+                mansvc_16_3_1__PartnerFlag same{};
+                m_flags.string.insert(*ReportSameNumber(&flag, same));
+            }
+            m_record.flags = &m_flags;
+        }
+        // The older form carries greatPlainsId on its own, while the newer form keeps it inside
+        // the external properties. Those properties are attached only when the id was sent.
+        if (wire.greatPlainsId != nullptr) {
+            m_greatPlainsId = *wire.greatPlainsId;
+            m_external.greatPlainsId = &m_greatPlainsId;
+            m_record.externalPartnerProperties = &m_external;
+        }
+    }
+    RebuiltPartner(const RebuiltPartner&) = delete;
+    RebuiltPartner& operator=(const RebuiltPartner&) = delete;
+
+    const mansvc_16_9_0__PartnerInfo& Record() const { return m_record; }
+
+private:
+    mansvc_16_9_0__PartnerInfo m_record;
+    mansvc_16_9_0__PartnerLevel m_level{};
+    mansvc_16_3_1__ArrayOfPartnerFlags m_flags;
+    mansvc_15_11_0__ExternalPartnerPropertiesInfo m_external;
+    int m_greatPlainsId = 0;
+};
+
+}  // namespace
+
+PartnerInfo ReportPartnerInfoFromSoap(const mansvc_13_5_0__PartnerInfo& wire) {
+    const RebuiltPartner rebuilt(wire);
+    return PartnerInfoFromSoap(rebuilt.Record());
 }
 
 AccountStatisticsReportInfo AccountStatisticsReportInfoFromSoap(const mansvc__AccountStatisticsReportInfo& wire) {
